The result-file tests check which bytes and which failures an item's write gives, but not what the write costs. The file interface promises one system write per item, with the rest of a partly taken write tried once more. An item sent byte by byte or in blocks would slow every result file, and the content checks would still pass. Please have the tests hold the short result items, a very long item, a write cut short and a refused write to their promised number of system writes, on hosts that count them.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: `try_write_file_item`, which the program calls once for every piece of a result record. The interface says that the function hands the bytes to the system in one write, and that a write taken only in part gets the rest once more. That sentence is the whole performance contract of the path, so the nearest useful work here is to pin it.

The present checks in the two size-limit tests look at results only. The short-write test compares the error number, the error code and the file name, and the refused-write test compares the error number and what remains in the directory. An implementation that sent an item one byte at a time would satisfy all of these. With a limit of 10 bytes it would make ten good writes and an eleventh that fails with `EFBIG`, and the reported failure would look the same.

To see the cost I need a count of system writes. Linux keeps one per process in `/proc/self/io`, in the field `syscw`, and a plain `std::ifstream` can read it. Reading that file adds to the read count and not to the write count, so taking the number before and after a step does not disturb the difference. The field also counts a write that the file system refuses, which matters for the limit tests.

I prefer this count to a timing check. A time limit depends on the machine, the load and the temporary file system, so it would either be too generous to catch anything or fail at random. I also considered inferring the cost from the size of the new file after each item, but the size is the same whether an item arrives in one write or in fifty.

The program is probably also built for hosts without this counter, because the interface mentions a variant for hosts that lack the append-only mark. `system_writes_so_far` therefore gives -1 when the field cannot be read, and `expect_system_writes` then still runs the step but leaves the count unchecked. I do not skip the whole test in that case, because the byte comparisons are worth having on any host.

The first new case writes the twelve entries of `result_items` and expects one system write for each of them. Take the first record's value, `252.8658142089844`, which is 17 bytes long. Today nothing in the size-limit tests would distinguish one write of 17 bytes from 17 writes of one byte. With the new case the difference in the counter must be 1, so the byte-wise version gives 17 and fails, and the message names the item.

The short items alone leave a gap, since an implementation that splits items into blocks of, say, 4096 bytes would pass with all of them. The second new case therefore uses an item of `1 << 20` bytes and again expects exactly one write, where such blocks would give 256. The content repeats every 251 bytes. Because 251 does not divide a power of two, a block that is repeated or swapped changes the bytes. I compare the result with `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

The limit tests cover the other half of the contract. The item in the short-write test is 35 bytes long and the limit is 10, so the first write takes 10 bytes and the second offers the remaining 25 and is refused with `EFBIG`. That is two system writes. At present the call passes only the limit and the item, and nothing is said about the number of attempts. With the new third argument the expected value is 2, so an extra retry shows up.

With a limit of 0 the system takes nothing, so there is no rest to offer and one write is the right number. The documented second attempt belongs to a write taken in part, and a refusal is not that. Passing 1 there makes the distinction between the two tests explicit, which their error numbers cannot do because both are 61.

The order of the steps inside `write_old_and_new_under_size_limit` needs some care. If the count were compared while the small limit is still in force, a failing check would print under that limit, and its message could be lost when standard output goes to a file. So I put both `setrlimit` calls inside the measured step. They make no system writes, and the comparison happens only after the old limit is back.

One case I deliberately leave without a count is the empty item. The interface does not say whether empty bytes still cause a call to the system, and either choice is reasonable. Fixing a number would turn an accident of the implementation into a rule. Opening and closing the file also stay outside the measured steps, because the contract about one write concerns the items alone.

The existing assertions all stay, and the failure that the size-limit helper returns is still the one from `try_write_file_item`. Its comment needs to mention the expected count, and the comment at the top of the file should mention the cost checks. What remains to be confirmed is only that the implementation keeps to its documented contract in the refused case, which the description of `try_write_file_item` strongly suggests.

@@ -1,5 +1,6 @@
-// The result-file host layer in a temporary working directory, and the
-// table from the host's failure codes to the error numbers.
+// The result-file host layer in a temporary working directory, with the
+// system writes that its items cost, and the table from the host's failure
+// codes to the error numbers.
 #include "errors.h"
 #include "file.h"
 #include "session.h"
@@ -58,6 +59,33 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The system writes this process has made so far, refused ones included, as
+// the host counts them; -1 on a host that keeps no such count.
+long system_writes_so_far()
+{
+	std::ifstream counts("/proc/self/io");
+	std::string name;
+	long count = 0;
+	while (counts >> name >> count) {
+		if (name == "syscw:")
+			return count;
+	}
+	return -1;
+}
+
+// Runs a step and expects it to make the given number of system writes;
+// where the host keeps no count the step runs all the same, uncounted.
+template <typename step>
+void expect_system_writes(long wanted, const char *what, step run)
+{
+	long before = system_writes_so_far();
+	run();
+	long after = system_writes_so_far();
+	if (before >= 0 && after >= 0) {
+		EXPECT_EQ(after - before, wanted) << "system writes for " << what;
+	}
+}
+
 // Each test runs in a new temporary working directory, left again afterwards.
 class OutputFile : public ::testing::Test {
 protected:
@@ -138,6 +166,30 @@
 	EXPECT_EQ(names_in(directory), std::vector<std::string>{"KVMTR31.KVM"});
 }
 
+// The items are the path a run takes most often: each costs one system
+// write, not one for each byte.
+TEST_F(OutputFile, EachItemIsOneSystemWrite)
+{
+	ASSERT_EQ(try_open_output_file("kvmtr31.kvm").error_number, 0);
+	for (const char *item : result_items)
+		expect_system_writes(1, item, [&] { EXPECT_EQ(try_write_file_item(item).error_number, 0); });
+	ASSERT_EQ(try_close_output_file().error_number, 0);
+	EXPECT_EQ(file_bytes("KVMTR31.KVM"), result_bytes);
+}
+
+// A long item is not cut into blocks either. Its bytes repeat every 251, so
+// that a block of a usual size lost, doubled or misplaced would show.
+TEST_F(OutputFile, ALongItemIsOneSystemWrite)
+{
+	std::string long_item;
+	for (int i = 0; i < 1 << 20; i++)
+		long_item.push_back(static_cast<char>(i % 251));
+	ASSERT_EQ(try_open_output_file("kvmtr31.kvm").error_number, 0);
+	expect_system_writes(1, "a long item", [&] { EXPECT_EQ(try_write_file_item(long_item).error_number, 0); });
+	ASSERT_EQ(try_close_output_file().error_number, 0);
+	EXPECT_TRUE(file_bytes("KVMTR31.KVM") == long_item) << "the long item's bytes differ";
+}
+
 // An error or break end drops the unfinished new file: the old one stands.
 TEST_F(OutputFile, AnEndBeforeTheCloseKeepsThePreviousFile)
 {
@@ -209,8 +261,9 @@
 
 // With "old" as the previous result, opens the new file and writes one item
 // under a file-size limit of the given bytes (the program's own signal
-// set-up lets the limit show as a failed write); gives the item's failure.
-file_failure write_old_and_new_under_size_limit(rlim_t limit, const char *item)
+// set-up lets the limit show as a failed write), expecting the item to cost
+// the given number of system writes; gives the item's failure.
+file_failure write_old_and_new_under_size_limit(rlim_t limit, const char *item, long writes)
 {
 	signals_start();
 	std::ofstream("KVMTR31.KVM", std::ios::binary) << "old\r\n";
@@ -220,9 +273,13 @@
 	small_limit.rlim_cur = limit;
 	if (file_failure failure = try_open_output_file("kvmtr31.kvm"); failure.error_number != 0)
 		return failure;
-	setrlimit(RLIMIT_FSIZE, &small_limit);
-	file_failure failure = try_write_file_item(item);
-	setrlimit(RLIMIT_FSIZE, &old_limit);
+	file_failure failure;
+	// The old limit is back before the count is checked, so that a report can be written.
+	expect_system_writes(writes, item, [&] {
+		setrlimit(RLIMIT_FSIZE, &small_limit);
+		failure = try_write_file_item(item);
+		setrlimit(RLIMIT_FSIZE, &old_limit);
+	});
 	return failure;
 }
 
@@ -230,7 +287,8 @@
 // a full disk, and the new file goes.
 TEST_F(OutputFile, ShortWriteIsDiskFullAndTheOldFileStands)
 {
-	file_failure failure = write_old_and_new_under_size_limit(10, "\"This Computer\",252.8658142089844\r\n");
+	// Two system writes: the one cut short, and the rest once more.
+	file_failure failure = write_old_and_new_under_size_limit(10, "\"This Computer\",252.8658142089844\r\n", 2);
 	EXPECT_EQ(failure.error_number, 61);
 	EXPECT_EQ(failure.error_code, EFBIG);
 	EXPECT_EQ(failure.name, "KVMTR31.KVM");
@@ -244,7 +302,8 @@
 // the new file goes at once, before anything else ends the program.
 TEST_F(OutputFile, ARefusedWriteRemovesTheNewFileAtOnce)
 {
-	EXPECT_EQ(write_old_and_new_under_size_limit(0, "\"This Computer\"").error_number, 61);
+	// One system write: nothing was taken, so there is no rest to try again.
+	EXPECT_EQ(write_old_and_new_under_size_limit(0, "\"This Computer\"", 1).error_number, 61);
 	EXPECT_EQ(names_in(directory), std::vector<std::string>{"KVMTR31.KVM"});
 	EXPECT_EQ(file_bytes("KVMTR31.KVM"), "old\r\n");
 }
